When the camera stops following, a pan shot generator asked for its shot before the next clock tick still returns the place its old pan had reached. A shot requested while the camera is not following should be the target itself, and a follow that begins after such a request should not pan on from the old place. Otherwise the picture shows an outdated view.

The opening comment promises that while the camera is not following, the pan counts as not started and GetShot gives the target directly. The code keeps that promise only after a clock tick. GetShot looks at m_Started alone, and of GetShot and Update only Update asks camera->IsFollowing() and clears the flag. Between the moment the camera stops following and the next Update, m_Started is still true, so GetShot returns the old m_Current. If the clock stands still, that period has no fixed end.

Take a pan whose m_Current has its look-at at x = 4 while the target shot is at x = 10. The camera stops following, and the generator is asked for its shot before another tick. Under the present lines m_Started is true, Target() is not called, and the result is x = 4. With the follow check in GetShot, m_Started becomes false first, Target() is fetched, and the result is x = 10. If the camera is still following, both versions return x = 4, because a running pan must keep its limited speed.

I want GetShot to clear m_Started, not merely bypass m_Current for that one call. If it only returned the target and left the flag set, a camera that resumed following before the next tick would find the pan still started, and the following Update would continue from a place that belongs to the earlier follow. Clearing the flag gives GetShot the same meaning of "not started" that Update already has. Resetting the generator from the camera when it stops following would be another way, but it would spread this class's state over a second class. The generator can already read what it needs through GetCamera().

Both functions then depend on the same condition, including the case where there is no camera, so I put it in one small function in the anonymous namespace, and the explanation of why the start is forgotten moves there. Update keeps its early return and its behaviour. The opening comment also has to change, since GetShot no longer only hands out m_Current. One visible side effect is that IsStarted() can now turn false through GetShot and not just through Update. A stop and restart with neither function called in between remains unnoticed, because the generator has no occasion to look at the camera.

A test should start a pan, let it lag behind a target that has moved, call SetFollowing(false) and check that GetShot returns the target without another Update. It should then call SetFollowing(true), run Update and check that the pan starts on the target. A companion check should confirm that GetShot during a follow still returns the lagging shot. When the target is unusable, Target() probably falls back to the camera's current shot once the pan is no longer started, which would suit a camera that has stopped following.

@@ -1,9 +1,10 @@
 /*
  * Moves the picture gradually towards a named target shot that may itself be moving. Update
- * advances m_Current by a limited angle on each clock tick, and GetShot only hands that out. While
- * the camera is not following, the pan counts as not started, and GetShot gives the target
- * directly. Target guards both paths against a shot that leads back to this generator or has
- * values that are not finite.
+ * advances m_Current by a limited angle on each clock tick, and GetShot hands that out. While the
+ * camera is not following, the pan counts as not started, and GetShot gives the target directly.
+ * Both functions check the camera for this, because it can stop following between two ticks.
+ * Target guards both paths against a shot that leads back to this generator or has values that
+ * are not finite.
  */
 #include "graphics/shots/cl_PanShotGenerator.h"
 #include <cmath>
@@ -18,6 +19,13 @@
 {
     return std::isfinite(shot.lookAt.x) && std::isfinite(shot.lookAt.y) && std::isfinite(shot.lookAt.z) &&
            std::isfinite(shot.zoom) && std::isfinite(shot.rotation);
+}
+
+// Whether a pan may be running at all. Where this is false the generator forgets its start, which
+// makes the next follow begin directly on the target instead of panning from an old place.
+bool IsCameraFollowing(const cl_Camera* camera)
+{
+    return camera && camera->IsFollowing();
 }
 
 }  // namespace
@@ -103,6 +111,10 @@
 
 st_Shot cl_PanShotGenerator::GetShot()
 {
+    // The camera may have stopped following since the last tick, and a clock that stands still
+    // brings no further one. Without this check the place of the old pan would be handed out.
+    if (!IsCameraFollowing(GetCamera()))
+        m_Started = false;
     if (!m_Started)
         m_Current = Target();
     return m_Current;
@@ -111,9 +123,7 @@
 void cl_PanShotGenerator::Update(float dt)
 {
     cl_Camera* camera = GetCamera();
-    // Forgetting the start here makes the next follow begin directly on the target instead of
-    // panning from an old place.
-    if (!camera || !camera->IsFollowing()) {
+    if (!IsCameraFollowing(camera)) {
         m_Started = false;
         return;
     }
